The social network's OAuth 2 endpoints refuse a request with a text "error", such as "invalid_grant", and an optional "error_description". We don't read that form. With status 400 the caller learns only the status number, and with status 200 the refusal passes as a successful result.

Please report such refusals as errors that carry the server's code as type and its description as message. An "error" text without a description should count only when the status isn't 200, because it may be ordinary data. Also, a refusal without a type shouldn't be described with empty brackets.

ReadErrorMap knows two ways in which the server refuses a request. The graph form has an "error" member that is an object with "type" and "message", and the REST form has "error_code" and "error_msg". When "error" is a text, the first test fails, and without an "error_code" the function ends in return false. That text is exactly how OAuth 2 words a refusal: "error" holds a short code, and "error_description" may add a sentence for people.

What follows from that return false depends on the status. ReadSocialReply goes on to compare reply.status with 200. Any other status gives an error with only the number and a sentence built from it, so the server's own reason is dropped although it was parsed a moment earlier. With status 200 the reply becomes a SocialResult whose json holds the refusal, and the caller believes that the request succeeded.

This matters most for logging in. LoopbackLogin posts to oauth/access_token and passes the reply through ReadSocialReply, and a token endpoint is the natural place for the OAuth form. I haven't checked how the login treats a result without a token, but it is probably harder to explain to a player than an error with a type and a message.

Take status 400 with {"error":"invalid_grant","error_description":"The code has expired"}. Today the error has code 400, an empty type, an empty message and the description "The social network answered with status 400". Afterwards the code is still 400, the type is "invalid_grant", the message is "The code has expired", and the description is "The social network refused the request (invalid_grant)". The same body with status 200 is a SocialResult today and becomes a SocialError with code 200.

The difficult case is a text "error" without a description. The standard makes the description optional, so demanding it everywhere would miss valid refusals. On the other hand, a graph object or a REST answer could have a member called "error" that is plain data. The status settles this: when it isn't 200, the request has failed anyway, so reading the text can only add information. With 200, I require a text in "error_description" as well. {"error":"none"} with status 200 therefore stays a result with its json, while {"error":"invalid_token"} with status 401 gets its type and an empty message.

That rule is why the reader needs the status as an argument. I could instead leave the reader alone and look at the OAuth members inside the branch for a status other than 200, but that would miss refusals sent with 200. The existing comment in ReadSocialReply says that the error map is checked before the status for exactly this reason, so the new form belongs in the same check. The value 200 now matters in two places, and I give it the name kStatusOk so that both clearly mean the same thing.

The order of the forms matters too. A reply can hold a text "error" next to an "error_code", and today that is read as a REST error with the type "RESTException". I try the OAuth form last, in the place of the final return false, so such a reply keeps its type and its message from "error_msg". An "error" object also still takes the graph path first. Since the function no longer reads only a map, I rename it to ReadServerError; it is local to this file's unnamed namespace, so no other file can depend on the old name.

For the values I use JsonTextIf, which yields a value only for a string. A null or numeric "error" therefore doesn't match, and a null "error_description" counts as absent. I also refuse an empty code, because it names no reason and would leave the type as blank as it is now. An empty but present "error_description" still marks the OAuth form, since data is unlikely to have both members by accident.

I pass the code on in error.type as the server spelled it and don't translate it to "OAuthException". A caller that compares the type with that name sees no match today, because the type is empty, and it sees none afterwards. Mapping the codes would claim that an invalid client and an expired login are the same failure, and this layer can't decide that.

The description needs a small correction in the same place. It always puts error.type in brackets, but the graph form fills the type through JsonText, which gives an empty text when the member is missing. {"error":{"message":"Try later"}} therefore yields "The social network refused the request ()". I build the sentence in a helper that adds the brackets only for a type that isn't empty, so this reply gives "The social network refused the request". Where a type exists, the text is the same as before.

One effect is worth accepting knowingly. A server fault such as status 500 with {"error":"Something broke"} will put that sentence into the type and call the reply a refusal. It isn't strictly an OAuth code, but the graph form is already described as a refusal whatever the status is, and the text tells a reader more than the number alone. The number isn't lost either, because error.code keeps it.

Tests should pin down the full OAuth pair with status 400 and with status 200, and the lone "error" text with 401 and with 200, where the last must remain a result with its json. One case should combine a text "error" with "error_code" and expect "RESTException", so that the order can't change unnoticed. Others should cover an empty or null "error", which must not match, and an error object without a type, whose description must end without brackets.

@@ -3,6 +3,10 @@
  * and results, form fields are encoded into a POST, and callback addresses are split into decoded
  * parameters. Parameter parsing skips what it can't decode, so callers have to cope with absent
  * names.
+ *
+ * A refusal can come in three forms: the graph's "error" object, the REST "error_code" with
+ * "error_msg", and the OAuth 2 "error" text with an optional "error_description". All of them end
+ * in the same SocialError, so callers need not know which part of the server answered.
  */
 #include "platform/social/SocialReply.h"
 
@@ -12,10 +16,28 @@
 
 namespace {
 
-// The server's "error" map (graph) or "error_code" and "error_msg" (REST).
-bool ReadErrorMap(const Json& reply, SocialError& error) {
-    // An "error" member that is not an object does not count here, and the REST form is tried
-    // next.
+// The only status that stands for success.
+constexpr int kStatusOk = 200;
+
+// The OAuth 2 form: "error" is a short code such as "invalid_grant", and "error_description",
+// which the server may leave out, explains it. The code becomes the type as the server spelled it.
+bool ReadOAuthError(const Json& reply, int status, SocialError& error) {
+    std::optional<std::string> code = JsonTextIf(JsonMember(reply, "error"));
+    if (!code || code->empty()) return false;
+    std::optional<std::string> explanation = JsonTextIf(JsonMember(reply, "error_description"));
+    // A lone "error" text may be ordinary data when the request succeeded. With any other status
+    // the request has failed anyway, and the text is the best reason there is.
+    if (!explanation && status == kStatusOk) return false;
+    error.type = *code;
+    error.message = explanation.value_or(std::string());
+    return true;
+}
+
+// The server's "error" map (graph), "error_code" and "error_msg" (REST), or "error" and
+// "error_description" as texts (OAuth 2). Only the last form depends on the status.
+bool ReadServerError(const Json& reply, int status, SocialError& error) {
+    // An "error" member that is not an object does not count here. The REST form is tried next,
+    // and the OAuth form last.
     if (const Json* map = JsonMember(reply, "error"); JsonIsObject(map)) {
         error.type = JsonText(JsonMember(*map, "type"));
         error.message = JsonText(JsonMember(*map, "message"));
@@ -26,7 +48,9 @@
         error.message = JsonText(JsonMember(reply, "error_msg"));
         return true;
     }
-    return false;
+    // Behind the REST form, so a reply with both "error_code" and an "error" text stays a REST
+    // error.
+    return ReadOAuthError(reply, status, error);
 }
 
 // Splits "a=1&b&c=x=y" into a "1", b "" and c "x=y": only the first '=' separates, and a name
@@ -49,6 +73,14 @@
     }
 }
 
+// The description of a refused request, with the type in brackets. An error map can come without
+// a type, and then the brackets are left out too.
+std::string RefusalDescription(const SocialError& error) {
+    std::string description = "The social network refused the request";
+    if (!error.type.empty()) description += " (" + error.type + ")";
+    return description;
+}
+
 } // namespace
 
 std::variant<SocialResult, SocialError> ReadSocialReply(const HttpResult& reply) {
@@ -60,21 +92,21 @@
     }
     std::optional<Json> parsed = ParseJson(reply.body);
     bool structured = parsed && (parsed->is_object() || parsed->is_array());
-    // Checked before the status, so an error map sent with status 200 is still an error, and one
+    // Checked before the status, so a refusal sent with status 200 is still an error, and one
     // sent with 400 keeps the server's type and message.
-    if (structured && parsed->is_object() && ReadErrorMap(*parsed, error)) {
+    if (structured && parsed->is_object() && ReadServerError(*parsed, reply.status, error)) {
         error.code = reply.status;
-        error.description = "The social network refused the request (" + error.type + ")";
+        error.description = RefusalDescription(error);
         return error;
     }
-    if (reply.status != 200) {
+    if (reply.status != kStatusOk) {
         error.code = reply.status;
         error.description = "The social network answered with status " + std::to_string(reply.status);
         return error;
     }
     SocialResult result;
-    // A bare JSON value such as true or 12 is not structured and stays in raw as the bytes
-    // received.
+    // An object with a lone "error" text also arrives here and is handed over as data. A bare JSON
+    // value such as true or 12 is not structured and stays in raw as the bytes received.
     if (structured) result.json = std::move(parsed);
     else result.raw = reply.body;
     return result;
